The window can be dragged to a size that the display settings do not offer, and the screen then handles it poorly. Stepping the resolution forward from such a size jumps to the first entry, and stepping back jumps to the last, however close a neighbouring size is. Switching from windowed to exclusive full screen asks the display for the window's odd size as it stands. We want stepping to lead to the next larger or next smaller offered size, wrapping at the ends, and exclusive full screen to start from the offered size closest to the window. Offered sizes should step as they do now.

The resolution row steps from the size the display reports, which for a windowed game is the size of the window. `NextResolution` looks that size up in the available resolutions with an exact match on width and height. If there is no match, `index` becomes -1 and the step falls back to an end of the list: entry 0 going forward, entry `count - 1` going backward. The fallback is deliberate, as its comment says, but it throws away what the size tells us.

An example shows how far off that is. Say the list holds 1280x720, 1600x900, 1920x1080 and 2560x1440, and the window has been dragged to 1500x900. Forward gives 1280x720 today, which is smaller than the window, and backward gives 2560x1440, which is much larger. Both directions do the opposite of what the arrows suggest.

`NextScreenMode` has a related problem. It passes the current size along with the new mode, so going from windowed to exclusive full screen asks for the window's size whatever it is. That is reasonable for a window, but an exclusive mode normally has to be one the display supports. What the display adapter does with an unsupported size is something I still have to check; whatever it does, this screen should ask for a size it offers itself.

For stepping I want the position of the size within the list, whether or not the list contains it. The adapter documents its modes as ascending by width and then height, and the settings keep the order in which each size first appears, so the list I receive is ascending too. `CompareSize` expresses that same order between a listed resolution and a size, so that "next larger" means exactly the next entry in the list.

`NextSizeIndex` then counts the entries it has to step past. Going forward it counts those not above the size, and going backward those strictly below it. The existing `Step` does the rest: forward starts from the last entry not above the size, and backward from the first entry not below it. For 1500x900 the count is 1 in both directions, so forward calls `Step(0, true, 4)` and lands on 1600x900, while backward calls `Step(1, false, 4)` and lands on 1280x720.

A listed size must behave as it does now, and it does. For entry `i` the forward count is `i + 1`, which makes the start `i`, and the backward count is `i`, which makes the start `i` again. Those are the same `Step` calls as the present code makes after its exact match, so no separate branch for listed sizes is needed.

The ends need care, because `Step` can now receive a start just outside the list. A window smaller than every entry gives a count of 0, so forward steps from -1 to 0 and backward steps from 0 to 3 in the four-entry example. A window larger than every entry gives 4, so forward steps from 3 to 0 and backward steps from 4 to 3. The remainder arithmetic already handles both, but the comment on `Step` should say that such starts are allowed. A zero count stays impossible, since `NextResolution` returns early on an empty list.

For exclusive full screen I considered taking the largest listed size that fits inside the window. That goes wrong for a maximised window, which is usually as wide as the desktop but a little shorter. A window of 1920x1017 would not hold 1920x1080 and would fall to 1600x900 in the example list. Choosing the closest size instead, by the sum of the differences in width and height, gives 1920x1080 at a distance of 63 against 437 for 1600x900. On a tie `std::min_element` returns the first entry, which in an ascending list is the one that comes earlier.

Reusing the stepping order for this choice would not do either. It compares width first, so it answers which entry comes next rather than which one resembles the window. The two questions deserve two small helpers. Both sit in the anonymous namespace, because they depend on nothing in the screen beyond the list and the size.

I restrict the adjustment to the change from windowed to exclusive full screen. Coming from the borderless mode, the current size is the display's own resolution, which needs no replacement. Adjusting it could even do harm: the offered list holds landscape sizes only, so a portrait desktop could be swapped for a landscape mode. The other mode changes keep passing the current size, because a window accepts an arbitrary size and the borderless mode is not the case at issue. This needs the mode before the change, so I read `CurrentScreenMode` into a local and use it both for the lookup and for the condition.

The list may also be empty when the mode changes, for instance if the display reports no landscape size. `std::min_element` on an empty range must not be dereferenced, so in that case the code keeps the window's size and behaves as it does now. When the window already has an offered size, the distance to that entry is 0 and the same width and height go to the display.

The remembered `resolution` stays tied to the resolution row. It is described as the last resolution chosen here, and a size derived from the window on a mode change is not something the player picked. The labels need no new handling, since the mode change already updates the resolution label after setting the size, and the player will therefore see the size the display actually took.

A test with a display should pin the step from 1500x900 in both directions, the wrap from a window below the smallest and above the largest entry, and an unchanged step from a listed size. For the mode change it should check that a 1920x1017 window asks for 1920x1080 in exclusive full screen, and that entering the borderless mode still passes the window's size. Without a display both functions return before any of this code runs, so checks made that way should hold as they are.

@@ -1,6 +1,9 @@
 #include "menus/display_settings_screen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/display_adapter.h"
 #include "engine/sprite_library.h"
@@ -13,6 +16,20 @@
 namespace marchbrute::menus {
 
 namespace {
+
+// The listed resolution closest to `size`, by the differences in width and height added up; the
+// first of several equally close. Closest and not the largest that fits: a maximised window is a
+// little lower than its desktop, and should still lead to the desktop's size. `list` must not be
+// empty, and the result lives as long as it does.
+const Resolution& NearestResolution(const std::vector<Resolution>& list,
+                                    const goodies::Vector2Int& size) {
+    const auto distance = [&](const Resolution& r) {
+        return std::abs(r.width - size.x) + std::abs(r.height - size.y);
+    };
+    return *std::min_element(
+        list.begin(), list.end(),
+        [&](const Resolution& a, const Resolution& b) { return distance(a) < distance(b); });
+}
 
 // The result becomes the last part of a phrase key, so these names must match the keys. Windowed
 // leaves the switch and shares the final return with any value outside the enum.
@@ -29,10 +46,35 @@
 }
 
 // Wraps at both ends. The remainder of a negative number is negative in C++, hence the added
-// count: from 0 backward with 3 entries, -1 % 3 is -1, plus 3 is 2, the last index. `count` must
-// not be zero.
+// count: from 0 backward with 3 entries, -1 % 3 is -1, plus 3 is 2, the last index. `index` may
+// also lie just outside the entries: forward from -1 gives the first and backward from `count` the
+// last. `count` must not be zero.
 int Step(int index, bool forward, int count) {
     return ((index + (forward ? 1 : -1)) % count + count) % count;
+}
+
+// Negative, zero or positive as the resolution comes before, at or after `size` in the order the
+// display lists its sizes: by width, then by height.
+int CompareSize(const Resolution& r, const goodies::Vector2Int& size) {
+    if (r.width != size.x)
+        return r.width < size.x ? -1 : 1;
+    if (r.height != size.y)
+        return r.height < size.y ? -1 : 1;
+    return 0;
+}
+
+// The index of the next larger (forward) or next smaller listed size, wrapping at both ends.
+// `size` itself need not be listed. `list` must be ascending and not empty.
+int NextSizeIndex(const std::vector<Resolution>& list, const goodies::Vector2Int& size,
+                  bool forward) {
+    // Forward counts the entries not above the size, backward those below it. So the step starts
+    // at the last entry not above the size, or at the first one not below it.
+    const int passed =
+        static_cast<int>(std::count_if(list.begin(), list.end(), [&](const Resolution& r) {
+            const int order = CompareSize(r, size);
+            return forward ? order <= 0 : order < 0;
+        }));
+    return Step(forward ? passed - 1 : passed, forward, static_cast<int>(list.size()));
 }
 
 }  // namespace
@@ -90,13 +132,8 @@
     if (list.empty() || !display_)
         return;
     const goodies::Vector2Int size = display_->CurrentSize();
-    const auto it = std::find_if(list.begin(), list.end(), [&](const Resolution& r) {
-        return r.width == size.x && r.height == size.y;
-    });
-    const int index = it == list.end() ? -1 : static_cast<int>(it - list.begin());
-    const int count = static_cast<int>(list.size());
-    // From a size the list lacks, forward is the first entry and backward the last.
-    const int next = index < 0 ? (forward ? 0 : count - 1) : Step(index, forward, count);
+    // A window can have a size the list lacks; the step then leads to its neighbour in the list.
+    const int next = NextSizeIndex(list, size, forward);
     resolution = list[static_cast<std::size_t>(next)];
     display_->SetResolution(resolution->width, resolution->height);
     // Reads the size back from the display and not from the chosen entry, so the label shows what
@@ -110,15 +147,28 @@
     if (!display_)
         return;
     const auto& modes = Settings::ScreenModes;
-    const auto it = std::find(modes.begin(), modes.end(), display_->CurrentScreenMode());
+    const ScreenMode current = display_->CurrentScreenMode();
+    const auto it = std::find(modes.begin(), modes.end(), current);
     // A mode missing from the list counts as the first entry, so forward leads to the second and
     // backward to the last.
     const int index = it == modes.end() ? 0 : static_cast<int>(it - modes.begin());
     const ScreenMode mode =
         modes[static_cast<std::size_t>(Step(index, forward, static_cast<int>(modes.size())))];
-    // The current size is passed along, so only the mode is asked to change.
+    // The current size is passed along, so usually only the mode is asked to change.
     const goodies::Vector2Int size = display_->CurrentSize();
-    display_->SetResolution(size.x, size.y, mode);
+    int width = size.x;
+    int height = size.y;
+    // A window can have any size, but exclusive full screen should take one the display offers.
+    // From the other full-screen mode the size is already the display's own.
+    if (current == ScreenMode::Windowed && mode == ScreenMode::ExclusiveFullScreen) {
+        const std::vector<Resolution> list = game.GetSettings().AvailableResolutions();
+        if (!list.empty()) {
+            const Resolution& nearest = NearestResolution(list, size);
+            width = nearest.width;
+            height = nearest.height;
+        }
+    }
+    display_->SetResolution(width, height, mode);
     UpdateScreenModeLabel();
     // The size is read again as well, since a change of mode can alter it.
     UpdateResolutionLabel();
